In the header of the second detailed BHA report, a database error while reading the drilling ranges also discards the last activity row, although that row could have been read. The mud and sensor boxes then stay unfilled. The BHA weight, the weight at the jars and the bit drop are still printed, but from a mud weight that was never read for this run, and nothing marks them as unreliable. A failed ranges read should cost only the ranges. When the last activity row itself is not available, those three figures should read N/A.

The header handler reads the motor's revolutions per volume, the drilling ranges and the last activity row inside a single try block, with the activity row last. A DbError from either of the first two steps jumps to the empty catch, and `last` stays empty. The existing comment says so itself and accepts that the mud and sensor boxes are then not filled. It doesn't mention that the calculations further down carry on regardless.

Those calculations are the real problem. `GetJarweight` and `BitDropText` both take `MudWeight`, and neither call checks whether `last` was found. `MudWeight` comes from the last activity row, so without that row it holds whatever it had before: presumably 0 on a first run, or the previous value if the same report object runs again. Blank mud boxes at least tell the reader that something is missing. A weight or pressure drop worked out from the wrong mud weight looks like any other figure.

Take a run whose last activity row has a mud weight of 9.5, with a bit flow of 450, and suppose the ranges query fails. At present `LastActivityRow` is never reached, so on a first run the jar and string weights are computed with a mud weight of 0. The bit drop is computed with 0 as well, which probably prints as a drop of 0 at 450. With the row read in its own block, `last` is filled before the ranges are attempted, `MudWeight` becomes 9.5, and the weights and bit drop come out as they would on a run without the error. Only RPM, TORQ and MOTORRPM are left unfilled.

The two reads don't depend on each other. The ranges need the job, the BHA number and the revolutions per volume, while the activity row needs only the BHA number. I therefore give `LastActivityRow` its own try block and put it first. Swapping the order inside the shared block would also rescue the row from a ranges failure. It would, however, mean that a failed row read takes the ranges down with it, which is the same fault in the other direction. Separate blocks keep each failure to its own boxes.

I keep the revolutions query and `ReadDrillingRanges` together. If the first one fails, passing 0 to the second would make the report treat the BHA as having no revolutions figure, when in fact the figure could not be read. Leaving the three range boxes alone is more honest. `revsPerVolume` is needed only for that call, so it can be declared inside the block.

Isolating the reads doesn't help when the activity row itself is missing or unreadable. With `last` empty, say after `LastActivityRow` throws, the present code still calls `GetJarweight` and prints its result. I call it only when `last` is present and otherwise leave both `jar` and `total` at 0. A weight of exactly 0 already prints as N/A with no unit, so the formatting needs no change. The bit drop gets the same N/A text directly. This also deals with a value left over from an earlier run, because `MudWeight` is no longer used unless the current run supplied a row.

I considered setting `MudWeight` back to 0 at the start of the handler instead. That would remove the leftover value, but the weights would still be calculated for a mud weight nobody recorded. I also considered testing `MudWeight` for 0, but that would change the output for a row that exists and holds 0 or a blank mud weight. Testing `last` limits the new N/A to the case where there is no row at all. The TFA box doesn't use the mud weight, so it keeps printing its number.

A test should pin down both failures separately. With the ranges read failing and the activity row readable, the mud boxes, both weights and the bit drop should match those of an undisturbed run. With the activity row unavailable, `JarsWt`, `StringWT` and `bitdrop` should read N/A while the range boxes and `txtTFA` are still filled. Running the same report object a second time without a row is worth covering too, since that is where a leftover mud weight would show. The opening comment describes the old reading order, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Lays out and fills a second form of the detailed BHA report, with the company name as title,
  * drilling parameters, last casing and string weights, and a maker column in the tool list. The
  * constructor places named controls and ReportStart loads units and BHA items, then adapts
- * captions to those units. The header handler reads the run's summary, drilling ranges and last
- * activity row, in that order, and computes weights and bit figures from them. The detail handlers
- * format the tool rows and ReportEnd adds the drawing. The mud weight taken from the last activity
- * row is kept in MudWeight, on which the later weight and bit drop calculations depend.
+ * captions to those units. The header handler reads the run's summary, last activity row and
+ * drilling ranges, in that order, and computes weights and bit figures from them. The detail
+ * handlers format the tool rows and ReportEnd adds the drawing. The mud weight taken from the last
+ * activity row is kept in MudWeight, on which the later weight and bit drop calculations depend.
+ * Without that row the two weights and the bit drop print as N/A.
  */
 #include "reports/bha/DetailedBhaReportLayout2.h"
 
@@ -291,11 +292,18 @@
   label("FINISH").text = TimeInOutText(sum("ENDTIME"));
   FillInOutSurvey(*this, db, c.CurrentJobID, c.CurrentBHANumber, summary);
 
-  // Both start out empty or zero and keep that value if the block below fails, so the code after
-  // it can test last instead of handling the error.
+  // Has its own try block, because the mud weight in this row feeds the weights and the bit drop
+  // below and must not be lost when the drilling ranges cannot be read. It stays empty if the read
+  // fails, so the code after it can test last instead of handling the error.
   std::optional<QSqlRecord> last;
-  double revsPerVolume = 0;
   try {
+    last = LastActivityRow(db, c.CurrentBHANumber);
+  } catch (const db::DbError&) {
+  }
+
+  // A DbError in this block costs only the RPM, TORQ and MOTORRPM boxes.
+  try {
+    double revsPerVolume = 0;
     // Reads the same column that Field50 prints as revolutions per volume. It has to come before
     // ReadDrillingRanges, which takes the figure as an argument, and a BHA without a row passes 0.
     QSqlQuery revs =
@@ -307,9 +315,6 @@
     label("RPM").text = ranges.rpm;
     label("TORQ").text = ranges.torque;
     label("MOTORRPM").text = ranges.motorRpm;
-    // Last in this block, so a DbError in either step before it also leaves last empty, and the
-    // mud and sensor boxes are then not filled.
-    last = LastActivityRow(db, c.CurrentBHANumber);
   } catch (const db::DbError&) {
   }
 
@@ -345,10 +350,13 @@
     }
   }
 
+  // Without a last activity row there is no mud weight of this run, and MudWeight may still hold
+  // the one of an earlier run. Both weights then stay 0, which prints as N/A.
+  float jar = 0;
   float total = 0;
   // One call gives both weights: the jar weight is returned and the string weight is written to
   // total. It must therefore run before StringWT is filled.
-  const float jar = GetJarweight(MudWeight, total);
+  if (last) jar = GetJarweight(MudWeight, total);
   // A weight of exactly 0 prints as N/A with no unit. Any other is rounded to a whole number, so
   // 41250.6 becomes 41251 followed by the unit.
   auto weight = [&](float w) {
@@ -362,7 +370,8 @@
   const double tfa = hydraulics::GetBHATFA();
   label("txtTFA").text =
       Format(tfa * u.UnitFactor(Quantity::TFA), QStringLiteral("0.00")) + u' ' + u.UnitLabel(Quantity::TFA);
-  label("bitdrop").text = BitDropText(MudWeight, bitFlow, tfa, true);
+  // The drop depends on the mud weight as well, so it is N/A in the same case as the weights.
+  label("bitdrop").text = last ? BitDropText(MudWeight, bitFlow, tfa, true) : QStringLiteral("N/A");
 
   FillRunStatistics(*this, activity::SummaryTable().at(SummaryEntry::ForBha(c.CurrentBHANumber)));
 }
